Writing to standard output fails when that output is in non-blocking mode and its reader falls behind. The run stops with "cannot write: Resource temporarily unavailable", and the reader is left with a truncated icon, thumbnail or listing. A slow reader is not an error. The tool should wait until the output takes more bytes and then deliver the rest. Real write failures should be reported as they are today.

The loop in `WriteOutput` already expects a pipe to accept fewer bytes than offered, and `done` marks where the next `write` starts. It also retries after `EINTR`. Any other negative result goes to the `n <= 0` branch and becomes a `FileError`. That includes `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The tool may not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it.

Take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536, whose reader is asleep. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present code throws "cannot write: Resource temporarily unavailable" although the reader is alive. With the new code the process sleeps until the reader drains the pipe, then writes the remaining 34464 bytes, in several calls if necessary. On a blocking pipe `EAGAIN` does not arise, so the same input follows the same path as before.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would use a full core for as long as the reader stays slow. Clearing `O_NONBLOCK` on standard output would also work, but it would change the mode for every process that shares the descriptor, and the tool would have to restore it on every exit path. `poll` with `POLLOUT` changes nothing outside the process and sleeps in the kernel. I pass no timeout, because a blocking pipe has none either: a reader that pauses for minutes is legitimate, and an interrupt from the user can still end the run.

`poll` itself can be interrupted, so the wait restarts on `EINTR` and throws for any other error. If the reader closes its end, `poll` returns with an error flag instead of sleeping on. I don't inspect `revents`, because the next `write` meets the same condition and gives the precise reason, through the existing failure branch or through `SIGPIPE` if that signal has its default action. Two places now raise the same kind of failure, so I build the "cannot write: " message in one helper, which keeps the file name "-" and the wording identical. A `write` that returns 0 still fails with "nothing written", since `errno` is only consulted when `n` is negative. `EAGAIN` alone is enough here, because `EWOULDBLOCK` has the same value on Linux.

A test should set `O_NONBLOCK` on the write end of a pipe, use it as standard output, and send more bytes than the pipe holds to a reader that starts late. It should check that every byte arrives in order and that nothing is thrown. A second case should make standard output a descriptor opened for reading only and expect the "cannot write: " error immediately, so that the wait cannot hide a real failure. Verbs such as the listing and the thumbnail already write to "-" through this function, so they gain the behaviour without changes of their own.

@@ -4,6 +4,7 @@
  * thumbnails through the in-place one. Failures found here are thrown as FileError, so the message
  * names the file or folder.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,27 @@
 
 namespace tn::cli {
 
+namespace {
+
+// What a failed delivery to standard output raises, whichever call found the failure.
+RunError StdoutError(const char *reason) {
+  return FileError("-", std::string("cannot write: ") + reason);
+}
+
+// Sleeps until standard output takes bytes again, however long its reader needs, as a blocking
+// write would. A reader that went away ends the wait too; the next write then tells the reason.
+void WaitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR)
+      throw StdoutError(std::strerror(errno));
+  }
+}
+
+} // namespace
+
 void WriteOutput(const std::string &name, std::span<const std::uint8_t> bytes) {
   if (name != "-") {
     WriteFileAtomic(name, bytes);
@@ -35,11 +57,15 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    // Whoever shares standard output may have made it non-blocking; full is then no failure.
+    if (n < 0 && errno == EAGAIN) {
+      WaitForStdout();
+      continue;
+    }
     // A return of 0 counts as failure too, or the loop could spin for ever; errno means something
     // only when n is negative.
     if (n <= 0)
-      throw FileError("-", std::string("cannot write: ") +
-                               (n < 0 ? std::strerror(errno) : "nothing written"));
+      throw StdoutError(n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<std::size_t>(n);
   }
 }
